The test-side reader of the model description hides bad numbers. A variable without a valueReference is taken for reference 0, "1x" is read as 1, a stray word in a dependencies list silently drops everything after it, and a text with no leading number ends in an exception instead of an explanation. Checks can then judge a description that differs from the shipped XML. Missing or malformed value references, unknown indices and dependencies should be reported as errors that say which element is at fault, all of them together, with tests that pin this down.

parseDescription turns the XML into plain values, and the tests then judge those values instead of the XML. That only works if the reading itself loses nothing. For three kinds of number it does lose something: the valueReference of a ScalarVariable, the index of an Unknown, and the entries of its dependencies attribute.

The value reference goes through std::stoul with a fallback of "0". A variable without the attribute therefore looks exactly like one that declares reference 0, and reference 0 is a real reference in this model for each of the four types. std::stoul also stops at the first character that is not a digit, so "1x" gives 1. It accepts a minus sign as well: "-1" wraps around, and after the cast to fmi2ValueReference it is 4294967295.

When the text has no leading number at all, std::stoul throws. The comment above parseDescription admits this. The test then fails with an exception that says nothing about the variable concerned, although ModelDescription has an error member for exactly this kind of news.

The dependencies loop is the quietest of the three. It extracts size_t values from an istringstream until extraction fails, and it treats the end of the text and a word that is no number alike. For "3 x 10" the present loop yields the single index 3 and drops 10 without a trace. A check that goes through the listed dependencies never meets the one that is lost, so it can pass for a description it should refuse.

Validation against the standard's schema probably catches most of these faults, but the schema is not kept in the tree, and the validating tests are skipped outside CI when it cannot be found. The reader should not depend on another test having run first. It is also the better place to explain the fault, because it knows which element it is reading.

I want one strict conversion shared by all three places. numberIn takes a whole text and gives a uint32_t or nullopt. It uses std::from_chars, which for an unsigned type accepts neither a sign nor leading white space, reports overflow through its error code, and says where it stopped. Comparing that position with the end of the text rejects "1x", and the error code rejects "", "-1" and "4294967296".

Thirty-two bits are the right width. The library's model table stores its references as uint32_t, and both value references and indices are unsigned 32-bit numbers in the description. The largest value, 4294967295, has to remain readable, so one test uses exactly that number. Any narrower limit would be an invention of the reader.

The alternative closest to the present code is to keep std::stoul, pass it a position argument and catch its exceptions. That would still need a separate rule for the minus sign and another for the range on platforms where unsigned long has 64 bits. Making Variable::vr and Unknown::index optional is another way, but then every test that uses them has to unwrap a value that a sound description always has.

The error member fits better. The tests are meant to assert that it is empty before they rely on the other members, so a fault stops them with its own text. The new helper requiredNumber looks the attribute up, converts it, and appends a line to the error when the attribute is missing or malformed. It then returns 0, so the reader can carry on. The 0 does no harm, because the description is already marked as unusable.

Carrying on is deliberate. If the reader stopped at the first fault, someone repairing a template would have to rebuild once per mistake. With one line per fault they see all of them at once, in the order in which the reader meets them: variables first, then Outputs, then InitialUnknowns. A missing attribute and a malformed one get different wording, since they are repaired differently.

Each line has to identify its element. A variable may itself lack a name, so I use the 1-based position, as in "ScalarVariable 2". For an unknown I take the name of the list it stands in and its position there, as in "Outputs/Unknown 1". The list node carries its own name, so unknownsOf needs only one more argument, the error string. Inside the loop the list cannot be null, because a null list has no children to visit.

With these lines, valueReference='1x' on the second variable gives the error "ScalarVariable 2: valueReference '1x' is not an unsigned 32-bit number" where it gives reference 1 today. Dependencies of '1 x 2' give "Outputs/Unknown 1: dependency 'x' is not an unsigned 32-bit number", and both 1 and 2 are still kept, where today only 1 survives. Some behaviour must not move: an absent dependencies attribute still stays nullopt, an empty one still becomes an empty list, and repeated spaces between entries are still harmless.

The tests should not edit the shipped XML, because its exact spelling is the build's affair. They build a small description of two variables instead, and fill in the second one's attributes and the lists of ModelStructure. It contains empty CoSimulation and DefaultExperiment elements because parseDescription hands both to attributesOf, and I would still have to check that attributesOf takes a null node. The schema would refuse such a description, but only the reader sees it.

One test pins what has to be accepted: the largest reference, two dependencies, the empty list and the absent one. The other goes through a table of faults and compares the complete error text, so a message that names the wrong element fails too. Its last row has faults in all three parts of the description, which shows that they are collected together and in order. The shipped description should read as before, since its numbers are probably plain digits written from the model's table. The comment on parseDescription has to change along with this, because its remark about std::stoul throwing no longer holds.

@@ -8,6 +8,7 @@
 #include <libxml/xmlschemas.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host.h"
@@ -201,30 +203,62 @@
     return it != allowed.end() && it->second.count(variability) != 0;
 }
 
+// The whole text as an index or a value reference, both unsigned 32-bit numbers. Nothing is
+// skipped or cut off: "", "1x", "-1" and "4294967296" all give nullopt.
+std::optional<uint32_t> numberIn(const std::string& text) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || last != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number in an attribute that has to be there. Where it is missing or malformed, a line that
+// begins with `where`, the element's place, is added to error. The result is then 0, so that the
+// reader can go on and name the other faults as well.
+uint32_t requiredNumber(const Attributes& attributes, const std::string& name,
+                        const std::string& where, std::string& error) {
+    const auto text = lookup(attributes, name);
+    const auto number = text ? numberIn(*text) : std::nullopt;
+    if (!number)
+        error += where + ": " + name +
+                 (text ? " '" + *text + "' is not an unsigned 32-bit number\n"
+                       : std::string(" is missing\n"));
+    return number.value_or(0);
+}
+
 // A null list gives no unknowns, because children() accepts a null parent; the caller can pass on
-// what child() found without a test.
-std::vector<Unknown> unknownsOf(const xmlNode* list) {
+// what child() found without a test. Faulty numbers are added to error.
+std::vector<Unknown> unknownsOf(const xmlNode* list, std::string& error) {
     std::vector<Unknown> result;
     for (const xmlNode* u : children(list, "Unknown")) {
         const Attributes a = attributesOf(u);
-        Unknown unknown{std::stoul(lookup(a, "index").value_or("0")), std::nullopt};
+        const std::string where = std::string(reinterpret_cast<const char*>(list->name)) +
+                                  "/Unknown " + std::to_string(result.size() + 1);
+        Unknown unknown{requiredNumber(a, "index", where, error), std::nullopt};
         if (auto deps = lookup(a, "dependencies")) {
             std::istringstream in(*deps);
             // Set before the numbers are read, so that an empty attribute becomes an empty list,
             // meaning no dependencies, while a missing one stays nullopt. "3 10" gives the two
             // indices 3 and 10.
             unknown.dependencies.emplace();
-            for (size_t index; in >> index;)
-                unknown.dependencies->push_back(index);
+            for (std::string word; in >> word;) {
+                if (const auto index = numberIn(word))
+                    unknown.dependencies->push_back(*index);
+                else
+                    error += where + ": dependency '" + word +
+                             "' is not an unsigned 32-bit number\n";
+            }
         }
         result.push_back(unknown);
     }
     return result;
 }
 
-// Sets error only for text that is not well-formed or has another root element. Missing parts
-// become empty values or the standard's defaults, and the tests judge them. A number attribute
-// that does not start with a number makes std::stoul throw.
+// Sets error for text that is not well-formed or has another root element, and otherwise to one
+// line for each value reference, index or dependency that is missing or malformed. Other missing
+// parts become empty values or the standard's defaults, and the tests judge them.
 ModelDescription parseDescription(const std::string& xml) {
     ModelDescription md;
     const XmlDocument doc = parseXml(xml, "modelDescription.xml");
@@ -259,8 +293,9 @@
             v.typeAttributes = attributesOf(typed.front());
         }
         v.name = lookup(v.attributes, "name").value_or("");
-        v.vr = static_cast<fmi2ValueReference>(
-            std::stoul(lookup(v.attributes, "valueReference").value_or("0")));
+        // Named by its position, since the name may be missing as well.
+        v.vr = requiredNumber(v.attributes, "valueReference",
+                              "ScalarVariable " + std::to_string(v.index), md.error);
         v.causality = lookup(v.attributes, "causality").value_or("local");
         v.variability = lookup(v.attributes, "variability").value_or("continuous");
         // Has to come after causality and variability, whose defaults it builds on: a variable
@@ -274,11 +309,11 @@
         md.variables.push_back(v);
     }
     const xmlNode* structure = child(root, "ModelStructure");
-    md.outputs = unknownsOf(child(structure, "Outputs"));
+    md.outputs = unknownsOf(child(structure, "Outputs"), md.error);
     // Left unset when the element is missing, which unknownsOf alone could not show, as it gives
     // an empty list for null.
     if (const xmlNode* initial = child(structure, "InitialUnknowns"))
-        md.initialUnknowns = unknownsOf(initial);
+        md.initialUnknowns = unknownsOf(initial, md.error);
     return md;
 }
 
@@ -379,6 +414,62 @@
     ASSERT_NE(broken.find(input), std::string::npos);
     broken.replace(broken.find(input), input.size(), "causality=\"inlet\"");
     EXPECT_NE(schemaComplaints(broken), "");
+}
+
+// A description of two variables, the second with these attributes, and with these lists in its
+// ModelStructure: as little as the reader needs, and less than the schema asks for.
+std::string smallDescription(const std::string& attributes, const std::string& lists) {
+    return "<fmiModelDescription><CoSimulation/><DefaultExperiment/><ModelVariables>"
+           "<ScalarVariable name='in' valueReference='0'><Real/></ScalarVariable>"
+           "<ScalarVariable name='out' " + attributes + "><Real/></ScalarVariable>"
+           "</ModelVariables><ModelStructure>" + lists + "</ModelStructure></fmiModelDescription>";
+}
+
+TEST(DescriptionReader, KeepsWellFormedNumbersAndTellsAnEmptyListFromNone) {
+    const ModelDescription md = parseDescription(smallDescription(
+        "valueReference='4294967295'",
+        "<Outputs><Unknown index='2' dependencies='1  2'/><Unknown index='1' dependencies=''/>"
+        "<Unknown index='1'/></Outputs>"));
+    ASSERT_EQ(md.error, "");
+    ASSERT_EQ(md.variables.size(), 2u);
+    EXPECT_EQ(md.variables[1].vr, 4294967295u);
+    ASSERT_EQ(md.outputs.size(), 3u);
+    EXPECT_EQ(md.outputs[0].index, 2u);
+    EXPECT_EQ(md.outputs[0].dependencies, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(md.outputs[1].dependencies, std::vector<size_t>{});
+    EXPECT_FALSE(md.outputs[2].dependencies.has_value());
+}
+
+// What goes into a small description, and the whole error that the reader gives for it.
+struct Fault {
+    const char* attributes;
+    const char* lists;
+    const char* error;
+};
+
+const Fault faults[] = {
+    {"", "", "ScalarVariable 2: valueReference is missing\n"},
+    {"valueReference=''", "",
+     "ScalarVariable 2: valueReference '' is not an unsigned 32-bit number\n"},
+    {"valueReference='1x'", "",
+     "ScalarVariable 2: valueReference '1x' is not an unsigned 32-bit number\n"},
+    {"valueReference='4294967296'", "",
+     "ScalarVariable 2: valueReference '4294967296' is not an unsigned 32-bit number\n"},
+    {"valueReference='1'", "<Outputs><Unknown index='2' dependencies='1 x 2'/></Outputs>",
+     "Outputs/Unknown 1: dependency 'x' is not an unsigned 32-bit number\n"},
+    // Faults in every part: all are named, in the order of the description.
+    {"valueReference='-1'",
+     "<Outputs><Unknown/></Outputs><InitialUnknowns><Unknown index='2nd'/></InitialUnknowns>",
+     "ScalarVariable 2: valueReference '-1' is not an unsigned 32-bit number\n"
+     "Outputs/Unknown 1: index is missing\n"
+     "InitialUnknowns/Unknown 1: index '2nd' is not an unsigned 32-bit number\n"}};
+
+TEST(DescriptionReader, NamesEveryMissingOrMalformedNumber) {
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.error);
+        EXPECT_EQ(parseDescription(smallDescription(fault.attributes, fault.lists)).error,
+                  fault.error);
+    }
 }
 
 TEST(ModelDescription, DeclaresTheLibrarysIdentityForCoSimulation) {
